The tests of the timed core's clock take every measurement from a pair of counter reads, yet each check works out the pair's word and read positions by hand. It also has to remember that SysTick counts down while the DWT counter counts up. The cycle formula for the probe's loops is spelled out separately for the M0+ and the M4. A slip in one index or sign is hard to spot in review. Please have these tests state the pairing, the counting direction and the loop formula once, with each existing check still made against the same expected values.

The loop and sequence tests all measure in the same way. The probe reads a counter, runs something, reads the counter again, and the test subtracts one value from the other. The values come from two sources: the machine times that reads_of extracts from the log, and the words that the probe leaves in arrays such as probe_ticks, probe_cycles and probe_sequences. In both sources, measurement n occupies positions 2n and 2n + 1. That layout is the one fact behind all these expressions, and no line of code states it.

Instead, each check spells the positions out again. The M0+ loop test uses the literals t[1] - t[0], t[3] - t[2] and t[5] - t[4]. The M4 test computes first_read + 2u * n + 1u twice within a few lines. The sequence test repeats 2u * n and 2u * n + 1u once for each core. None of these expressions is wrong today, but a reader has to check every one of them to be sure of that.

The direction of the subtraction makes this worse. SysTick counts down, so its elapsed count is the first word minus the second. The DWT counter counts up, so its elapsed count is the second minus the first. In the M4 loop test the two forms stand on adjacent lines and differ only in where the + 1u is. In the sequence test, a short comment beside the M0+ check is all that explains why its operands are the other way round from the M4 check.

The third repetition is the expected value of a loop. The M0+ test writes 2u + 99u * 3u + 2u and 2u + 199u * 3u + 2u. The M4 test writes 2u + (loops - 1u) * (4u + waits) + 2u, with a cast around waits. These are one formula: 2 for the first read, the cost of a taken turn for every turn but the last, and 2 for the last turn, whose BNE is not taken. Only the number of turns and the cost of a taken turn vary.

I want one definition for each of these facts. between_reads takes the vector of machine times and a pair number, and returns the time between the two reads of that pair. It is a free function beside reads_of, because it works on that function's result and needs nothing from a probe. loop_cycles takes the number of turns and the cost of a taken turn. kLoopTurns holds 100 and 200, the turns of the two loops, which the M4 test currently derives as 100u * (n + 1u).

The probe's own words need a member, since they are read through word(). I prefer two members, counted_down and counted_up, to a single one with a direction flag. The caller knows which counter filled the array, and the name at the call then says so, whereas a bare true or false would bring back the very puzzle I am removing. The type of the chip cannot decide the direction either, because the M4 probe records both SysTick and the DWT counter.

Another way would be to return the absolute difference and ignore the direction. I reject it because it would weaken the tests. Today a counter that ran the wrong way would give a huge unsigned result and fail the check, whereas an absolute difference would accept it. With a fixed order of operands in each member, that failure is kept. The subtraction also stays in uint32_t, as it is now.

The M0+ test shows the effect on values. For the first loop the present line expects 2 + 99 * 3 + 2, which is 301 cycles, from t[1] - t[0]. With the new lines, between_reads(t, 0) subtracts the same two elements and loop_cycles(100, 3) gives 301. For the second loop, t[3] - t[2] becomes pair 1, and loop_cycles(200, 3) gives 601, the same as 2 + 199 * 3 + 2. The SysTick words are still compared with the machine times for both loops.

The M4 test in the pessimistic setting adds the wait states. On the first row of clocks, waits is 1, so a taken turn costs 5 and the loop of 100 turns takes 2 + 99 * 5 + 2, or 499 core cycles. At 8 machine cycles per core cycle that is 3992 machine cycles. On the second row waits is 4, so the loop of 200 turns takes 2 + 199 * 8 + 2, which is 1596 cycles on either clock. Both the present expression and loop_cycles give these figures.

The running offset in the M4 test has to change its unit. At present first_read advances by 6 reads from one clock to the next: four for the two loops and two for the fall-through. Counted in pairs, that is an advance of 3, so I name the variable first_pair. The second clock's loops are then pairs 3 and 4, which are reads 6 to 9, exactly the ones used now. The fall-through is pair 2, the same elements as c[5] and c[4].

The bounds checks stay. The M0+ test still asserts that there are at least 6 reads before it uses pairs 0 to 2. The M4 test still asserts that t.size() exceeds the index of the pair's second read, now written 2u * (first_pair + n) + 1u. Inside between_reads I use at() rather than operator[], so a future check that asks for a missing pair throws std::out_of_range and fails the test instead of reading past the end of the vector.

Two small simplifications follow in the M4 test. It calls reads_of for kCyccnt on every turn of the inner loop, and once more under the name c for the fall-through. The core does not run between these calls, so one vector taken before the loops serves all of them. The waits field is a uint64_t that is cast to uint32_t at its only use. Declaring it as uint32_t removes the cast, and its initialisers are already unsigned values of 0, 1 or 4.

The comments have to follow the code. The explanation of the read, the taken turns and the last BNE moves from above the M0+ test to loop_cycles, since it now applies to both cores. The M0+ test says instead what its 3 stands for: SUBS 1 and a taken BNE 1 + 1, which agrees with the timing table in tools/bench/cycle_estimate.h. The remark that SysTick counts down moves from the sequence test to counted_down.

I see no need for a new test, because this is test code and its existing checks are what pin the helpers down. The M4 loops exercise counted_down, counted_up and between_reads against one value of core_cycles, so a swapped operand or a wrong pair in any of them would probably fail at once. What a reviewer should confirm is that every expected figure, and the number of comparisons, is the same as before. Everything added sits in the test's own code, so no header has to change.

@@ -33,6 +33,23 @@
   return t;
 }
 
+// The probe reads its counter in pairs, once before and once after what it
+// measures: machine cycles between the two reads of the `pair`th pair in `t`.
+sim::cycles between_reads(const std::vector<sim::cycles>& t, size_t pair) {
+  return t.at(2u * pair + 1u) - t.at(2u * pair);
+}
+
+// Turns of the probe's two loops, in the order of their pairs.
+constexpr uint32_t kLoopTurns[] = {100u, 200u};
+constexpr uint32_t kLoops = sizeof kLoopTurns / sizeof kLoopTurns[0];
+
+// Core cycles from the read before a loop of `turns` turns to the read after
+// it: the first read itself (2), then SUBS and BNE, `taken_turn` for every
+// turn but the last, whose BNE is not taken (1 + 1).
+constexpr uint32_t loop_cycles(uint32_t turns, uint32_t taken_turn) {
+  return 2u + (turns - 1u) * taken_turn + 2u;
+}
+
 template <typename Chip>
 struct probe {
   probe(const char* elf, timed::setting s, std::function<void(timed::runner&)> before = {})
@@ -50,27 +67,34 @@
     runner.read(runner.address_of(symbol) + 4u * index, &v, 4);
     return v;
   }
+  // Cycles counted between the two reads of the `pair`th pair that the probe
+  // kept at `symbol`: SysTick counts down, the DWT counter up.
+  uint32_t counted_down(const char* symbol, uint32_t pair) const {
+    return word(symbol, 2u * pair) - word(symbol, 2u * pair + 1u);
+  }
+  uint32_t counted_up(const char* symbol, uint32_t pair) const {
+    return word(symbol, 2u * pair + 1u) - word(symbol, 2u * pair);
+  }
   Chip chip;
   timed::elf_image image;
   timed::runner runner;
 };
 
-// From the first read to the second: the read itself (2), then n - 1 taken
-// loops of SUBS and BNE, the last BNE not taken.
+// A taken turn of the loop costs SUBS 1 and BNE 1 + 1, in both settings.
 TEST(TimedCore, AKnownLoopTakesItsTableCyclesOnTheM0Plus) {
   for (timed::setting s : {timed::setting::optimistic, timed::setting::pessimistic}) {
     probe<sim::stm32g030> p("timed/timed_clock_probe_m0plus", s);
     ASSERT_FALSE(p.runner.faulted()) << p.runner.fault();
     const std::vector<sim::cycles> t = reads_of(p.chip, kSysTickVal);
     ASSERT_GE(t.size(), 6u);  // then the sequences' reads
-    EXPECT_EQ(t[1] - t[0], 2u + 99u * 3u + 2u) << timed::name_of(s);
-    EXPECT_EQ(t[3] - t[2], 2u + 199u * 3u + 2u) << timed::name_of(s);
-    // SysTick counts the same cycles down.
-    EXPECT_EQ(p.word("probe_ticks", 0) - p.word("probe_ticks", 1), t[1] - t[0]);
-    EXPECT_EQ(p.word("probe_ticks", 2) - p.word("probe_ticks", 3), t[3] - t[2]);
+    for (uint32_t n = 0; n < kLoops; ++n) {
+      EXPECT_EQ(between_reads(t, n), loop_cycles(kLoopTurns[n], 3u)) << timed::name_of(s);
+      // SysTick counts the same cycles.
+      EXPECT_EQ(p.counted_down("probe_ticks", n), between_reads(t, n));
+    }
     // A load from the single-cycle I/O port takes one cycle, not the table's
     // two, and waits for no bus.
-    EXPECT_EQ(t[5] - t[4], 2u + 1u) << timed::name_of(s);
+    EXPECT_EQ(between_reads(t, 2), 2u + 1u) << timed::name_of(s);
   }
 }
 
@@ -89,28 +113,26 @@
       const char* ticks;
       const char* cycles;
       uint64_t machine_per_core;
-      uint64_t waits;
+      uint32_t waits;
     };
     const clock clocks[] = {{"probe_ticks", "probe_cycles", 8, pessimistic ? 1u : 0u},
                             {"probe_ticks_pll", "probe_cycles_pll", 1, pessimistic ? 4u : 0u}};
-    size_t first_read = 0;
+    const std::vector<sim::cycles> t = reads_of(p.chip, kCyccnt);
+    size_t first_pair = 0;
     for (const clock& k : clocks) {
-      for (uint32_t n : {0u, 1u}) {
-        const uint32_t loops = 100u * (n + 1u);
-        const uint32_t core_cycles = 2u + (loops - 1u) * (4u + static_cast<uint32_t>(k.waits)) + 2u;
-        EXPECT_EQ(p.word(k.ticks, 2u * n) - p.word(k.ticks, 2u * n + 1u), core_cycles) << timed::name_of(s);
-        EXPECT_EQ(p.word(k.cycles, 2u * n + 1u) - p.word(k.cycles, 2u * n), core_cycles) << timed::name_of(s);
+      for (uint32_t n = 0; n < kLoops; ++n) {
+        const uint32_t core_cycles = loop_cycles(kLoopTurns[n], 4u + k.waits);
+        EXPECT_EQ(p.counted_down(k.ticks, n), core_cycles) << timed::name_of(s);
+        EXPECT_EQ(p.counted_up(k.cycles, n), core_cycles) << timed::name_of(s);
         // The machine's clock between the two reads agrees.
-        const std::vector<sim::cycles> t = reads_of(p.chip, kCyccnt);
-        ASSERT_GT(t.size(), first_read + 2u * n + 1u);
-        EXPECT_EQ(t[first_read + 2u * n + 1u] - t[first_read + 2u * n], k.machine_per_core * core_cycles);
+        ASSERT_GT(t.size(), 2u * (first_pair + n) + 1u);
+        EXPECT_EQ(between_reads(t, first_pair + n), k.machine_per_core * core_cycles);
       }
-      first_read += 6u;  // the fall-through's two reads follow the first clock's
+      first_pair += 3u;  // the fall-through's pair follows the first clock's
     }
     // CMP 1, BNE not taken 1, LDR 2, and no wait state for the fall-through
     // into the middle of a line the core has fetched already.
-    const std::vector<sim::cycles> c = reads_of(p.chip, kCyccnt);
-    EXPECT_EQ(c[5] - c[4], 8u * (1u + 1u + 2u)) << timed::name_of(s);
+    EXPECT_EQ(between_reads(t, 2), 8u * (1u + 1u + 2u)) << timed::name_of(s);
   }
 }
 
@@ -144,15 +166,14 @@
       probe<sim::stm32g431> p("timed/timed_clock_probe_m4soft", s);
       ASSERT_FALSE(p.runner.faulted()) << p.runner.fault();
       for (uint32_t n = 0; n < kRows; ++n) {
-        EXPECT_EQ(p.word("probe_sequences", 2u * n + 1u) - p.word("probe_sequences", 2u * n), 4u + rows[n].m4)
+        EXPECT_EQ(p.counted_up("probe_sequences", n), 4u + rows[n].m4)
             << rows[n].sequence << ", M4 " << timed::name_of(s);
       }
     }
     probe<sim::stm32g030> p("timed/timed_clock_probe_m0plus", s);
     ASSERT_FALSE(p.runner.faulted()) << p.runner.fault();
     for (uint32_t n = 0; n < kRows && rows[n].m0plus != 0u; ++n) {
-      // SysTick counts down.
-      EXPECT_EQ(p.word("probe_sequences", 2u * n) - p.word("probe_sequences", 2u * n + 1u), 4u + rows[n].m0plus)
+      EXPECT_EQ(p.counted_down("probe_sequences", n), 4u + rows[n].m0plus)
           << rows[n].sequence << ", M0+ " << timed::name_of(s);
     }
   }
